ShowReading in the keyboard panel decides which wording fits a chord reading and writes to the label in the same switch, so the label update is repeated for every reading state. Separate the choice of wording from the label update, so that each text is easy to find and a new state cannot forget the widget call. What the user sees must stay the same.

The last part of ShowReading takes m_chord.Reading() and switches over its state. Each of the four cases calls m_pChord->setText with a different translated text and then breaks. The only thing that varies is the text, yet the widget call is written four times. The cause is that one switch does two jobs: it maps an EKeyboardChord value to wording, and it updates a QLabel. Anyone who adds a state has to repeat both the call and the break, and a missed break would let the next case overwrite the text.

I want the mapping to be a function of the reading alone, so I put ReadingText in the anonymous namespace next to Utf8, which it needs for the chord symbol. It takes a const CKeyboardReading& and returns a QString, and ShowReading passes that result to a single setText. A local QString assigned in every case would also leave one setText, but it would keep the breaks and leave the mapping inside the widget code. A private member function would need a declaration in the class, although the mapping uses no panel state. A table indexed by state does not fit well either, because kCourseChord fills the symbol into its text while the other three states use theirs as it is.

Two readings show that the result is the same. For state kCourseChord with symbol "V6/5", the present switch sets the label to Tr(kChordText).arg(Utf8(r.symbol)), that is, the translated chord text with V6/5 in its placeholder. ReadingText returns the same string, and ShowReading sets it. For state kTooManyNotes, the label gets Tr(kTooManyText) both before and after. The texts are still looked up through Tr each time the label is written, so the moment of translation does not move.

The branch just above the switch, which clears the label and returns, stays in ShowReading. It depends on the panel and not on the reading, so it has no place in ReadingText. The new switch has no default label, so a compiler that warns about unhandled enumerators can still point out a state added later. The return of an empty QString after the switch is there because a function with a return value needs one on that path. It is reached only for a value outside the four enumerators. For such a value the present code leaves the label's old text in place, whereas the new code would blank it. The four enumerators are all that EKeyboardChord declares, so I do not expect this difference to show up in practice.

No declaration changes, and callers such as the panel's tests keep using SetInputs, RefreshInputs and ChooseInput as they do today. A test should pin down the label through ChordLabel() for all four states with an input open: before any chord, with a chord of the course, with four notes that form none, and with a fifth key held. The course chord matters most, since it is the one state whose text also carries data from the reading.

@@ -43,6 +43,22 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the label says of a reading while an input is open.
+QString ReadingText(const CKeyboardReading& reading) {
+    switch (reading.state) {
+    case EKeyboardChord::kNothingYet:
+        return Tr(kPlayText);
+    case EKeyboardChord::kCourseChord:
+        return Tr(kChordText).arg(Utf8(reading.symbol));
+    case EKeyboardChord::kNotACourseChord:
+        return Tr(kNotACourseChordText);
+    case EKeyboardChord::kTooManyNotes:
+        return Tr(kTooManyText);
+    }
+    // Reached by no enumerator: every state returns above.
+    return QString();
 }
 
 } // namespace
@@ -213,21 +229,7 @@
         m_pChord->clear();
         return;
     }
-    const CKeyboardReading& r = m_chord.Reading();
-    switch (r.state) {
-    case EKeyboardChord::kNothingYet:
-        m_pChord->setText(Tr(kPlayText));
-        break;
-    case EKeyboardChord::kCourseChord:
-        m_pChord->setText(Tr(kChordText).arg(Utf8(r.symbol)));
-        break;
-    case EKeyboardChord::kNotACourseChord:
-        m_pChord->setText(Tr(kNotACourseChordText));
-        break;
-    case EKeyboardChord::kTooManyNotes:
-        m_pChord->setText(Tr(kTooManyText));
-        break;
-    }
+    m_pChord->setText(ReadingText(m_chord.Reading()));
 }
 
 } // namespace varto
